When a plug-in reports a failed call and its answer holds only omitted parts such as audio, the model reads just the omission note, and nothing says that the call failed. An error answer without any real text should say so first and still mention what was omitted.

ToResult joins the collected lines into r.text and, for an error answer, falls back to "error: 插件工具执行失败" only when r.text is empty. That test looks at the joined string, not at whether the plug-in actually wrote anything. A part that is neither text nor image adds a line of the form "[type 内容省略]", so r.text is no longer empty and the fallback is skipped. r.text is what the model reads, and r.err copies it, so both carry a note about an omitted part instead of a failure.

With is_error true and a single "audio" part, the present code gives "[audio 内容省略]" for both text and err. The new code gives "error: 插件工具执行失败", a line break, then "[audio 内容省略]". Two empty text parts show the same weakness: they join to a single "\n", which also passes the emptiness test, so the error is a bare line break. The new code yields just the fallback there.

I decide from the content itself: if no part has type "text" with a non-empty text, the fallback becomes the first entry of lines before the join. Overwriting r.text after the join would be shorter, but it would lose the omission note, which still tells the model what came back. Prepending after the join would need its own separator handling and would keep the stray line breaks of empty parts, so I erase the empty entries before inserting the fallback. The notes always contain brackets, so that erase cannot remove them.

An error with no content, or with images only, still reads exactly the fallback, and the images are not touched. An error with real text keeps its text as it is, even when omitted parts accompany it, because the plug-in's own message already explains the failure. Text made only of blanks counts as text, as it does now. Successful answers skip the new branch. A test should pin the audio-only error, the two empty texts, and an error mixing real text with an omitted part, checking in each case that err equals text.

@@ -251,17 +251,23 @@
       lines.push_back("[" + c.type + " 内容省略]");
     }
   }
+  if (is_error && std::none_of(content.begin(), content.end(), [](const mcp::Content& c) {
+        return c.type == "text" && !c.text.empty();
+      })) {
+    // The plug-in gave no text of its own, and a note on an omitted part does not say that the
+    // call failed, so the fallback comes first and the notes follow. Empty texts would only add
+    // blank lines.
+    std::erase(lines, "");
+    lines.insert(lines.begin(), "error: 插件工具执行失败");
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Tests the index, not whether the text is empty, so an empty first part keeps its line: ""
     // and "b" give "\nb".
     if (i > 0) r.text += '\n';
     r.text += lines[i];
   }
-  if (is_error) {
-    if (r.text.empty()) r.text = "error: 插件工具执行失败";
-    // The model-facing text and the error are the same string, the fallback included.
-    r.err = r.text;
-  }
+  // The model-facing text and the error are the same string, the fallback included.
+  if (is_error) r.err = r.text;
   return r;
 }
 
